The readable form of a result line does not say enough about special values. A NaN's text is whatever the C library prints, so two NaNs with different patterns can both read as nan, and a float's signalling NaN is converted before it is printed. Subnormals, doubles and floats alike, look like any other small number. For both widths, the readable form should give a NaN's sign, whether it is quiet or signalling, and any non-zero payload, spelled the same on every platform, and it should mark subnormals. Finite normal values, zeros and infinities should read as they do today.

The readable form exists so that a person can look at a result line and understand its hexadecimal words without decoding them. Today annotate takes a word of 16 digits, turns it into a double and prints it with %.17g in parentheses. A word of 8 digits goes through a float and is printed with %.9g. For normal numbers that is exactly right, because those digit counts identify the value uniquely.

It falls short for NaNs. The C standard lets printf write a NaN as nan or as nan followed by an implementation-defined sequence in parentheses, so the text depends on the C library. A common library prints just nan, with a minus sign when the sign bit is set. The words 7ff8000000000000 and 7ff0000000000001 then both read as (nan), although the first is a plain quiet NaN and the second is a signalling one with payload 1.

The float branch has a further problem. It passes static_cast<double>(f) to snprintf, and converting a signalling NaN normally yields a quiet one. So even a C library that printed every detail of a NaN would be describing the converted double and not the pattern in the line. Whatever I say about a float NaN therefore has to come from the 32 bits of the word.

Subnormals are the other gap. The double 000fffffffffffff prints as 2.2250738585072009e-308, and 0010000000000000, the smallest normal, prints as 2.2250738585072014e-308. Nothing in the text says that the first has lost its implicit leading bit. For floats it is worse, since 1.17549421e-38 looks like an unremarkable double, and the reader has to remember where the normal range of a float ends. This matters here because the tool's inputs deliberately include edge values such as the smallest subnormal and a NaN, and a process that flushes subnormals to zero gives different results for them.

I decide the class from the bits and leave only the decimal text and the hexadecimal payload to snprintf. The alternative is std::fpclassify and std::signbit, but neither tells quiet from signalling nor gives the payload, so I would need the bits anyway. Those functions also act on a value, which for the float branch means being careful to classify before the conversion. With integer masks there is one rule for both widths, and compiler options that assume there are no NaNs cannot affect it.

The two formats differ only in the number of fraction bits, the number of exponent bits and the decimal digits worth printing. I put those three numbers in a small Layout struct, with one constant for double (52, 11, 17) and one for float (23, 8, 9). A single function, describe, then serves both branches. Writing the masks out twice inside annotate would work as well, but two sets of hexadecimal constants are easy to get subtly different, and the loop would become harder to follow.

For the text itself I want the usual case to stay short. A quiet NaN without payload reads nan, or -nan when the sign bit is set. A signalling NaN reads snan, and a non-zero payload follows after a colon in hexadecimal. A subnormal keeps its decimal and gains :subnormal. None of these contains a space, so an annotated field remains one word and the columns of a long matrix line can still be followed. I use a colon and no inner parentheses, because the whole annotation already stands in a pair.

Take 7ff0000000000001 first. Its exponent field is all ones, its fraction is 1 and the quiet bit is clear. The present code gives (nan) with a typical C library, and the new code gives (snan:0x1). The word fff8000000000000 has the sign and quiet bits set and a zero payload, so it reads (-nan). For the float word 00000001 the present text is (1.40129846e-45) and the new text is (1.40129846e-45:subnormal).

The boundaries need care. An all-ones exponent with a zero fraction is an infinity, so the NaN case requires a non-zero fraction, and infinities fall through to snprintf as they do now. A zero exponent with a zero fraction is a zero of either sign, so the subnormal mark has the same requirement and -0 remains (-0). A signalling NaN always has a non-zero payload, because with the quiet bit clear and no payload the pattern would be an infinity. So snan is always followed by its payload.

For the float word, bits is widened from 32 to 64 bits with zeros above. Shifting right by the 31 fraction and exponent bits therefore leaves just the sign, exactly as shifting by 63 does for a double. The meaning of the quiet bit follows IEEE 754-2008, where a set bit means quiet, as x86 and ARM have it. A few old processors used the opposite sense, and I state the convention in the comment instead of trying to detect it.

The raw lines are not affected, since only the text inside the parentheses differs and the tests that select words of 16 or 8 digits stay as they are. The program uses annotate only for what it prints, namely the two sides of a differing line and the readable listing, so the golden patterns and their comparison do not depend on it. Anybody who feeds the readable listing to a script of their own would notice the longer texts for NaNs and subnormals. The comments at the top and above annotate also have to mention them.

A test should pin down both widths: a plain quiet NaN of each sign, a quiet NaN with a payload such as 7ff8000000000001, which should read (nan:0x1), and a signalling NaN, with 7f800001 as the float case. It should also check the largest subnormal against the smallest normal, so that the mark appears on the first and not on the second. Finally, 3ff0000000000000 should still give (1), and both zeros and both infinities should carry no mark.

@@ -3,7 +3,8 @@
  * matrices and maps hand their entries to putFields, which comes back to the scalar overloads,
  * where the digits are appended. Each scalar field brings its own leading space, so fields can be
  * chained without separators. The fixed widths matter later, because annotate recognises a double
- * or a float by the length of its word alone.
+ * or a float by the length of its word alone. What it writes about the value is decided from the
+ * bits of the word, since a printed decimal neither tells NaNs apart nor shows a subnormal.
  */
 #include "record.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The parts of an IEEE 754 format that describe needs. The sign is the one bit above the exponent.
+struct Layout {
+    int fractionBits;
+    int exponentBits;
+    int digits; // significant decimal digits that identify every value uniquely
+};
+
+constexpr Layout doubleLayout{52, 11, 17};
+constexpr Layout floatLayout{23, 8, 9};
+
 // The width pads with leading zeros, so small patterns keep their full length. The longest result
 // is a space, 16 digits and the terminator, 18 bytes in all.
 void putHex(std::string& s, std::uint64_t bits, int digits)
@@ -23,6 +34,44 @@
     char buf[20];
     std::snprintf(buf, sizeof buf, " %0*" PRIx64, digits, bits);
     s += buf;
+}
+
+// The text annotate puts in parentheses for a word, without any space. bits is the pattern as it
+// stands in the line and value the same number as a double. The class comes from bits, because a
+// float loses it on the way to double: its subnormals become normal there and its signalling NaNs
+// quiet. NaNs are spelled here and not by printf, whose text for them varies between C libraries:
+//   nan, -nan     quiet, no payload
+//   nan:0x1       quiet with payload 1
+//   snan:0x1      signalling with payload 1 (a zero payload would be an infinity)
+// A set top fraction bit means quiet, as in IEEE 754-2008.
+std::string describe(std::uint64_t bits, double value, const Layout& layout)
+{
+    const std::uint64_t one = 1;
+    const std::uint64_t maxExponent = (one << layout.exponentBits) - 1;
+    const std::uint64_t exponent = (bits >> layout.fractionBits) & maxExponent;
+    const std::uint64_t fraction = bits & ((one << layout.fractionBits) - 1);
+
+    char buf[40];
+    if (exponent == maxExponent && fraction != 0) {
+        const std::uint64_t quietBit = one << (layout.fractionBits - 1);
+        const std::uint64_t payload = fraction & (quietBit - 1);
+        const bool negative = (bits >> (layout.fractionBits + layout.exponentBits)) != 0;
+        std::string text = negative ? "-" : "";
+        text += (fraction & quietBit) != 0 ? "nan" : "snan";
+        if (payload != 0) {
+            std::snprintf(buf, sizeof buf, ":0x%" PRIx64, payload);
+            text += buf;
+        }
+        return text;
+    }
+
+    std::snprintf(buf, sizeof buf, "%.*g", layout.digits, value);
+    std::string text = buf;
+    // A zero has a zero exponent field too, but no fraction.
+    if (exponent == 0 && fraction != 0) {
+        text += ":subnormal";
+    }
+    return text;
 }
 
 } // namespace
@@ -106,6 +155,8 @@
 
 // Copies the line word by word and adds a value after hexadecimal words of 16 or 8 digits:
 // 3ff0000000000000 becomes 3ff0000000000000(1). Other words and the spacing stay as they are.
+// Subnormals are marked, and NaNs show their sign, kind and payload: 00000001 becomes
+// 00000001(1.40129846e-45:subnormal) and 7ff0000000000001 becomes 7ff0000000000001(snan:0x1).
 std::string annotate(const std::string& line)
 {
     std::string out;
@@ -118,20 +169,15 @@
         const std::string word = line.substr(i, j - i);
         out += word;
         if (word.size() == 16 && word.find_first_not_of("0123456789abcdef") == std::string::npos) {
-            char buf[40];
-            // 17 significant digits identify a double uniquely; for a float, 9 are enough.
-            std::snprintf(buf, sizeof buf, "(%.17g)",
-                          fromBits(std::strtoull(word.c_str(), nullptr, 16)));
-            out += buf;
+            const std::uint64_t bits = std::strtoull(word.c_str(), nullptr, 16);
+            out += '(' + describe(bits, fromBits(bits), doubleLayout) + ')';
         } else if (word.size() == 8 &&
                    word.find_first_not_of("0123456789abcdef") == std::string::npos) {
             const std::uint32_t bits =
                 static_cast<std::uint32_t>(std::strtoul(word.c_str(), nullptr, 16));
             float f;
             std::memcpy(&f, &bits, sizeof f);
-            char buf[40];
-            std::snprintf(buf, sizeof buf, "(%.9g)", static_cast<double>(f));
-            out += buf;
+            out += '(' + describe(bits, static_cast<double>(f), floatLayout) + ')';
         }
         if (j < line.size()) {
             out += ' ';
